The per-case steps in the silo scene tests are harder to read than they should be. The click steps track which pass is the first inside the loop, so on that pass the timer id is compared with itself. The code that writes the actors' isDead and isEscaped flags is also spelled out several times. Simplify both without changing the staged states or weakening what the tests verify.

The click steps use one loop for two different jobs. The first pass stores myTimeout1 in timer, and later passes check that the id has not changed. To separate them, the loop tests i == 0 on each pass, timer starts at a placeholder 0, and a separate if (c.clicks) afterwards guards the isPending check. On the first pass EXPECT_EQ compares m.myTimeout1 with the value just copied from it, so that comparison cannot fail. A reader has to work this out before seeing that only the second click is really being tested.

The second awkward spot is the record writing. The expression m.ObjectTargets.get(name).set(...) appears once for the leader T1 in the click test and four more times in the rule test: two writes that clear the flags and two that set them. Only the list of names, the flag and the value differ. A small file-local helper, setFlag, that takes exactly those three things besides the timeline covers all five writes. I put it at namespace level because both tests need it; a lambda inside the rule test would leave the T1 write as it is.

For the clicks, I take the first one out of the loop. When c.clicks is above 0, the test clicks once, keeps the id as a const, and loops from 1 for any further clicks. The isPending check goes in the same block, because it only makes sense once a click has happened. With clicks equal to 2, the present loop makes two comparisons, the first of them an id against itself; the new loop makes one, the second click's id against the first's. With clicks equal to 1, the loop body does not run and the pending check still does. With clicks equal to 0, nothing is clicked and nothing about the timer is checked, as today.

For the flags, I considered a single pass that writes isDead according to whether each name is in c.dead. That would be shorter still, but a mistyped name in a case would then be silently ignored. Value::get gives undefined for a missing key and Value::set throws std::logic_error on a non-Object, so writing through the listed names keeps such a mistake loud. I therefore keep the order of clearing first and setting second. Take the case that lists T1, T3 and T4 as dead and T5 as escaped: both versions first write false to both flags of T1 to T8, then true to those three isDead flags and to T5's isEscaped. The clearing now goes flag by flag instead of actor by actor, which makes no difference to the records when the rule runs.

No other code has to change, and no new test is needed, since the existing cases pin down the behaviour. What must survive is that a second click keeps the first timer's id, that the timer is pending after any click, and that each rule case starts from cleared flags. The only comparison that goes away is the one that could never fail.

@@ -32,6 +32,12 @@
     return record.isObject() && record.get("isDead").toBoolean();
 }
 
+// Writes one flag into the record of each named actor. A name without a record throws, so a
+// mistyped name can't pass unnoticed.
+void setFlag(MainTimeline& m, const std::vector<const char*>& names, const char* flag, bool value) {
+    for (const char* name : names) m.ObjectTargets.get(name).set(flag, value);
+}
+
 TEST(SiloScene, TheFirstClickArmsTheLeadersTimerOnce) {
     struct Case {
         const char* what;
@@ -51,16 +57,16 @@
         MainTimeline& m = p.main();
         EXPECT_EQ(m.health, 10);
         EXPECT_EQ(m.guardAccuracy, 100);
-        if (c.leaderDeadFirst) m.ObjectTargets.get("T1").set("isDead", true);
-        // Keeps the id from the first click. With two clicks, the second must leave myTimeout1 at
-        // that same id, since a new timer would replace it.
-        unsigned timer = 0;
-        for (int i = 0; i < c.clicks; ++i) {
+        if (c.leaderDeadFirst) setFlag(m, {"T1"}, "isDead", true);
+        if (c.clicks > 0) {
             clickFireButton(m);
-            if (i == 0) timer = m.myTimeout1;
-            EXPECT_EQ(m.myTimeout1, timer) << "a later click arms nothing";
-        }
-        if (c.clicks) {
+            // Any further click must leave myTimeout1 at the first click's id, since a new timer
+            // would replace it.
+            const unsigned timer = m.myTimeout1;
+            for (int i = 1; i < c.clicks; ++i) {
+                clickFireButton(m);
+                EXPECT_EQ(m.myTimeout1, timer) << "a later click arms nothing";
+            }
             EXPECT_TRUE(p.runtime().scheduler().isPending(timer));
         }
         // No time passes between the clicks and here, so the two steps bracket the delay: T7 must
@@ -118,12 +124,10 @@
         // undecided fifth case would still show the fourth's "fail".
         m.missionResult.reset();
         m.health = c.health;
-        for (const char* name : {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}) {
-            m.ObjectTargets.get(name).set("isDead", false);
-            m.ObjectTargets.get(name).set("isEscaped", false);
-        }
-        for (const char* name : c.dead) m.ObjectTargets.get(name).set("isDead", true);
-        for (const char* name : c.escaped) m.ObjectTargets.get(name).set("isEscaped", true);
+        for (const char* flag : {"isDead", "isEscaped"})
+            setFlag(m, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}, flag, false);
+        setFlag(m, c.dead, "isDead", true);
+        setFlag(m, c.escaped, "isEscaped", true);
         // Called directly without advancing the clock, so the result comes from this one check.
         holder->checkWinningCondition();
         EXPECT_EQ(m.missionResult, c.result);
